The test in which another client holds F9 takes the key with raw Xlib calls and gives it back by hand in its last lines. If the test returns early, those lines never run, and the setup hides what the test checks. The grab should be released however the test ends, and the test should say plainly that another client holds F9. What it checks stays the same.

AKeyAnotherClientHoldsIsRefused needs a second X client that holds F9 while the agent is asked to bind it. Today the test body looks up the keycode, calls XGrabKey with modifiers 0 on the root window and syncs. At the very end it calls XUngrabKey with the same keycode, modifiers and window, and syncs again. The two halves have to agree on their arguments, yet they stand at opposite ends of the test. A GoogleTest ASSERT_ macro returns from the function when it fails, so any such failure between the two halves skips the release.

The damage is limited, because `other` is an Inspector with its own connection, and the X server drops a client's passive grabs when that connection closes. Still, the test then relies on a side effect instead of the release it spells out. The more everyday cost is to the reader: four lines of Xlib setup come before the request that the test is about.

I want a small scoped owner, KeyGrab, which grabs in its constructor and ungrabs in its destructor. The project already ties X resources to scope this way with XResource, but that template frees a single handle through a function taking a Display and that handle. A key grab also needs a modifier mask and a window to be released, so a small class of its own fits better than bending the template. A GoogleTest fixture member or TearDown would also run after a failure, but it would spread one test's concern over the whole fixture. I also leave the connection with Inspector instead of opening it inside KeyGrab, so the class owns exactly one thing.

Destruction order matters here. KeyGrab keeps a plain Display pointer, so it has to be declared after `other`; it is then destroyed first, while the connection is still open. Copying is deleted, because a copy would ungrab the same key twice. Both syncs stay: the one after the grab makes sure the server has processed it before the agent is asked to bind F9, and the one after the ungrab does the same for the release. The modifiers stay 0, so the grab still ignores the lock-key combinations, as the comment above the test says.

Take a layout where XK_F9 maps to keycode 75. Under the present lines, keycode 75 is grabbed with modifiers 0, and a run that reaches the last line ungrabs it, while a run that returns early leaves that to the closing connection. With KeyGrab, the same grab is made at the same point, and both runs call XUngrabKey for keycode 75 when the scope ends. The expected 409 and the refusal text that begins with "F9 " are untouched, and they already pin down that the grab is in force, so no further check is needed.

@@ -73,6 +73,26 @@
            R"(,"button":"left","delay_ms":0})";
 }
 
+// A key without modifiers that the client of connection `d` holds for the
+// whole desktop until the end of the scope. The connection must outlive it.
+class KeyGrab {
+public:
+    KeyGrab(Display* d, KeySym keysym) : d_(d), keycode_(XKeysymToKeycode(d, keysym)) {
+        XGrabKey(d_, keycode_, 0, DefaultRootWindow(d_), False, GrabModeAsync, GrabModeAsync);
+        XSync(d_, False);
+    }
+    ~KeyGrab() {
+        XUngrabKey(d_, keycode_, 0, DefaultRootWindow(d_));
+        XSync(d_, False);
+    }
+    KeyGrab(const KeyGrab&) = delete;
+    KeyGrab& operator=(const KeyGrab&) = delete;
+
+private:
+    Display* d_;
+    int keycode_;
+};
+
 TEST_F(HotkeysExe, PlayKeyPlaysIntoAWindowAndStopsALongRun) {
     Probe probe(100, 100, 600, 400);
     ASSERT_EQ(post("/api/events", "{\"events\":[" + clickAt(300, 200) + "]}").status, 200);
@@ -116,10 +136,7 @@
 TEST_F(HotkeysExe, AKeyAnotherClientHoldsIsRefused) {
     Probe probe(100, 100, 600, 400);
     Inspector other;
-    Display* d = other.display();
-    const int f9 = XKeysymToKeycode(d, XK_F9);
-    XGrabKey(d, f9, 0, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
-    XSync(d, False);
+    KeyGrab f9(other.display(), XK_F9);
     auto refused = post("/api/hotkeys", R"({"hotkeys":{"play":"F9"}})");
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(refused.body.rfind("F9 ", 0), 0u) << refused.body;
@@ -128,8 +145,6 @@
     key("F6");
     EXPECT_GE(clicksAt(probe, 330, 330, 1), 1);
     EXPECT_TRUE(eventually([&] { return idle(); }));
-    XUngrabKey(d, f9, 0, DefaultRootWindow(d));
-    XSync(d, False);
 }
 
 TEST_F(HotkeysExe, KeysSurviveARestart) {
